When a scripted prompt fails a test, the message gives too little to go on. A mismatch or surplus prompt shows its kind and the text that was matched, and a leftover expectation shows only itself. The title, an ask's buttons, an input's default text, a chooser's starting folder and the prompts that came before are all missing. Failures should supply these and point out a near miss, such as a fragment differing only in case. Leftover expectations should list the earlier prompts once. What passes or fails, the answers returned and each message's present opening must stay the same.

ScriptedPrompt turns three situations into GoogleTest failures: a prompt that does not fit the front step, a prompt that arrives when the script is empty, and a step that is still waiting at verify(). In each of them the present message is a single sentence built from the kind and the fragment, the matched text or both. That sentence is correct, but it seldom explains how the test got there.

The order of the script makes this worse. A step that does not match is used up, and the next prompt is held against the step after it. One extra prompt early in a test can therefore shift every later comparison, so that several failures follow and the later ones look unrelated to the real cause. To see the cause, a developer needs the sequence of prompts, and at present has to get it with a debugger or with temporary output.

The information already exists. Each prompt is recorded in m_shown before take() looks at it, and a Shown entry holds the kind, title, text, buttons, icon and default answer. The failure branches simply do not use it. I can therefore build the richer report from m_shown inside this source file, without a new member and without changing the signature of take().

I put the formatting into a few functions in an unnamed namespace. describe() renders one Shown entry on one line, and transcript() numbers the entries from 1, oldest first. Because the record is made before the match, the last line of the list in a mismatch or surplus failure is the offending prompt itself, with its title. I name the buttons only for an ask, since the other kinds record a fixed value that would tell the reader nothing.

The alternative is to have tests print shown() themselves when something goes wrong. That would spread the same code over many test files, and it would not help with the check that the destructor makes, which may run after the test body has finished. The class that raises the failure is the right place to explain it.

A second kind of help is worth adding for mismatches. The fragment is compared with case sensitivity, and for an ask, a tell or an input the title takes no part in the match. Both rules are easy to forget, and both lead to a message in which the expected and actual strings look almost right. nearMiss() handles three cases in order: the text contains the fragment, so the kind must be what differs; the text contains it only when case is ignored; or the fragment stands in the title. In any other case it adds nothing.

The first of those cases is sound because of where the function is called. The mismatch branch is entered when the kind differs or the text lacks the fragment, so a text that does contain the fragment leaves the kind as the only reason. For a file or folder prompt the title is already part of the matched text, so a fragment from the title is found by the first test and the title hint cannot mislead there.

Take a script with expectTell("Is already used") and a tell titled "Cards" with the text "MRC #3 Is Already Used". Today the failure reads: Expected tell prompt containing 'Is already used', got tell: MRC #3 Is Already Used. With the new code the same sentence is followed by a line saying that the text holds the fragment in another case, and then by the list, whose entry is: 1. tell 'Cards': MRC #3 Is Already Used.

For a surplus prompt, suppose the script is empty and an ask titled "Delete" appears with the text "Delete this contact?" and Buttons::YesNo. The present message is: Unexpected ask prompt: Delete this contact? The new one adds the list, ending with: ask 'Delete': Delete this contact? [Yes, No]. If an earlier prompt has been answered as expected, it appears above that entry, so the reader sees at which point the program went further than the script.

Three arguments never reach m_shown, because Shown has no field for them: the default text of an input, the starting folder of a chooser, and mustExist. They are currently marked with Q_UNUSED. Adding fields would mean changing the header, so I use SCOPED_TRACE in those three functions instead. GoogleTest attaches the trace to a failure raised while the scope is open, which covers the call to take(), and prints nothing when the prompt matches. These values therefore describe only the prompt that fails and do not appear in the list of earlier ones.

verify() needs some care, since it raises one failure for each leftover step. Repeating the whole list under each of them would bury the useful part, so the first failure carries the list and I clear the string afterwards. The number of failures must not change either, because a test that expects exactly one non-fatal failure would otherwise break. When nothing has been shown at all, the list is replaced by the sentence "No prompt was shown.", which is itself a strong hint that the code under test never got as far as asking.

Compatibility rests on two points. Every message keeps its present opening and only grows at the end, so a check for a substring of it still holds. The conditions for failing and the values returned are not touched, so tests that script an ask, an input or a file and go on with the answer behave as before. I considered also failing when a scripted answer has no matching button on the box, but that could turn passing tests red, and it belongs to a separate decision.

Tests for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the hint for a different kind, for different case and for a fragment found in the title, and the absence of a hint for an unrelated text. They should also check that a surplus ask names its buttons, that an input mismatch reports its default text, and that two leftover steps still give two failures of which only the first contains the list. A matching script should continue to produce no failure.

@@ -3,10 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string buttonsText(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok: return "OK";
+    case Prompt::Buttons::OkCancel: return "OK, Cancel";
+    case Prompt::Buttons::YesNo: return "Yes, No";
+    case Prompt::Buttons::YesNoCancel: return "Yes, No, Cancel";
+    case Prompt::Buttons::RetryCancel: return "Retry, Cancel";
+    case Prompt::Buttons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    }
+    return "unknown buttons";
+}
+
+// One prompt on one line. Only an ask names its buttons: the other kinds record a fixed value.
+std::string describe(const ScriptedPrompt::Shown& shown)
+{
+    std::string line = shown.kind.toStdString() + " '" + shown.title.toStdString() + "': " + shown.text.toStdString();
+    if (shown.kind == QLatin1String("ask"))
+        line += " [" + buttonsText(shown.buttons) + "]";
+    return line;
+}
+
+// The prompts recorded so far, for the end of a failure message. A prompt is recorded before it is
+// matched, so the one that fails to match is the last in the list.
+std::string transcript(const QList<ScriptedPrompt::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return "\nNo prompt was shown.";
+    std::string lines = "\nPrompts shown, oldest first:";
+    int number = 0;
+    for (const ScriptedPrompt::Shown& prompt : shown)
+        lines += "\n  " + std::to_string(++number) + ". " + describe(prompt);
+    return lines;
+}
+
+// For a prompt that did not match its step: names a difference that is easy to overlook, or
+// nothing when the text is simply another one.
+std::string nearMiss(const QString& fragment, const QString& title, const QString& text)
+{
+    if (text.contains(fragment))
+        return "\nThe text matches, but the kind of prompt differs.";
+    if (text.contains(fragment, Qt::CaseInsensitive))
+        return "\nThe text holds the fragment in another case.";
+    if (title.contains(fragment))
+        return "\nThe fragment stands in the title, which is not matched.";
+    return {};
+}
+
+} // namespace
+
 // Answers prompts from a queue of expected steps: the expect methods add to its back, and each
 // prompt shown is first recorded in m_shown, then matched by take() against the front. Wrong,
 // surplus and never shown prompts become GoogleTest failures without stopping the test. The
-// destructor checks for leftover steps unless verify() has already run.
+// destructor checks for leftover steps unless verify() has already run. The failures also list the
+// prompts shown so far, since one wrong step can shift all that follow it.
 ScriptedPrompt::~ScriptedPrompt()
 {
     if (!m_verified)
@@ -49,9 +104,13 @@
 {
     // Set before the check so that the destructor does not run it again.
     m_verified = true;
-    for (const Step& step : m_script)
+    // The leftover steps share one history, so only the first failure carries it.
+    std::string history = transcript(m_shown);
+    for (const Step& step : m_script) {
         ADD_FAILURE() << "Expected " << step.kind.toStdString() << " prompt containing '" << step.fragment.toStdString()
-                      << "' was never shown";
+                      << "' was never shown" << history;
+        history.clear();
+    }
     m_script.clear();
 }
 
@@ -61,7 +120,8 @@
 {
     if (m_script.empty()) {
         if (!(kind == QLatin1String("tell") && m_anyTell))
-            ADD_FAILURE() << "Unexpected " << kind.toStdString() << " prompt: " << text.toStdString();
+            ADD_FAILURE() << "Unexpected " << kind.toStdString() << " prompt: " << text.toStdString()
+                          << transcript(m_shown);
         // With no step left the caller still needs an answer: Cancel for an ask, Ok for the rest,
         // and no reply, which the file and folder choosers turn into an empty path.
         return {kind, {}, kind == QLatin1String("ask") ? Cancel : Ok, std::nullopt};
@@ -73,7 +133,8 @@
         if (kind == QLatin1String("tell") && m_anyTell)
             return {kind, {}, Ok, std::nullopt};
         ADD_FAILURE() << "Expected " << step.kind.toStdString() << " prompt containing '" << step.fragment.toStdString()
-                      << "', got " << kind.toStdString() << ": " << text.toStdString();
+                      << "', got " << kind.toStdString() << ": " << text.toStdString()
+                      << nearMiss(step.fragment, m_shown.last().title, text) << transcript(m_shown);
     }
     // A step that did not match is used up too and its answer returned, so the next prompt is held
     // against the step after it.
@@ -104,14 +165,14 @@
 std::optional<QString> ScriptedPrompt::inputText(const QString& title, const QString& label, const QString& defaultText)
 {
     m_shown.append({QStringLiteral("input"), title, label, Buttons::OkCancel, Icon::None, Ok});
-    Q_UNUSED(defaultText);
+    // Shown has no field for the default text; the trace adds it to a failure raised by take().
+    SCOPED_TRACE("Default text: '" + defaultText.toStdString() + "'");
     return take(QStringLiteral("input"), label).reply;
 }
 
 QString ScriptedPrompt::chooseFile(const QString& title, const QString& folder, const QString& filter, bool mustExist)
 {
-    Q_UNUSED(folder);
-    Q_UNUSED(mustExist);
+    SCOPED_TRACE("Starting folder: '" + folder.toStdString() + (mustExist ? "', file must exist" : "', file may be new"));
     m_shown.append({QStringLiteral("file"), title, filter, Buttons::OkCancel, Icon::None, Ok});
     // Title and filter are matched as one text, so a fragment may come from either: "Open" and
     // "*.db" give "Open *.db".
@@ -120,7 +181,7 @@
 
 QString ScriptedPrompt::chooseFolder(const QString& title, const QString& folder)
 {
-    Q_UNUSED(folder);
+    SCOPED_TRACE("Starting folder: '" + folder.toStdString() + "'");
     m_shown.append({QStringLiteral("folder"), title, {}, Buttons::OkCancel, Icon::None, Ok});
     return take(QStringLiteral("folder"), title).reply.value_or(QString());
 }
